The file-slot tests stay clear of the edges where the text-file builtins are most likely to break. `dm_qpl_fputs` is tried on slot 11 but not on slot 10 or -1, and `dm_qpl_fgetline` on free slot 7 but on no slot outside the range. Line lengths next to the 253-character limit go unchecked, as do an empty line, an empty file and a file whose last line has no newline. Please cover these cases, free slot 9, and reading a slot before and after it is closed and reopened, so that an off-by-one there fails a test. The builtins themselves should not change.

The builtins work on ten slots, numbered 0 to 9, and the header gives the results: -1 for a slot outside that range, -2 for a free one, and lines of at most 253 characters with the newline when it fits. The present checks respect that contract but mostly test it away from its limits. `dm_qpl_fclose` is tried with 10 and -1, which is right at the edge, while `dm_qpl_fputs` is tried, apart from open slot 0, only with free slot 3 and with slot 11.

The gap matters because each builtin may well test its slot number separately. Suppose `dm_qpl_fputs` compared with `slot > 10` instead of `slot > 9`. Slot 11 would still answer -1 and the present row would pass, while slot 10 would reach past the last slot. With the new rows, `dm_qpl_fputs(10, "x")` and `dm_qpl_fputs(-1, "x")` must both give -1. Slot 9 needs the opposite check: it is a legal number, so closing it or writing to it while it is free must give -2, and a bound that is one too tight would give -1.

`dm_qpl_fgetline` has no error code and reports trouble as the empty text. Today that is pinned for free slot 7 and for the end of the file. I add -1, 9 and 10 in a short loop beside the slot 7 check, with the slot number in the failure message. Slot 9 is still free at that point, because the loop that fills slots 1 to 9 comes later.

For the line limit, the present reads expect a piece of 253 characters and then 47 characters with a newline. That shows a long line being split, but not what happens where the newline only just fits. A line of 252 characters plus its newline is exactly 253 and must come back in one read. A line of 253 characters fills the read by itself, so the next read gives just "\n". A line of 254 gives 253 characters and then "x\n". An off-by-one in how the newline is counted could go unnoticed with the long line, but it changes the result for one of these lengths.

I put those lengths in a test of their own, together with length 0. An empty text still gets its newline, so it reads back as "\n", which is different from the empty text that marks the end. The expected reads are listed in order and finish with "", so a stray extra piece or a lost newline shifts the sequence and fails. Adding the lengths to the existing file would mix them with the slot errors and make a failure harder to place.

A file without a final newline cannot be made with `dm_qpl_fputs`, since it always appends one. The second new test therefore writes "head\ntail" through `std::ofstream` and expects "head\n", then "tail" without a newline, then "". The same test opens an empty file in slot 1 while slot 0 is still open, and its first read must already give the empty text.

The last place is where all ten slots are open on the same file. The present lines close slot 4 and check that the next open gets 4 again, but they never read from it. I read slot 4 first and expect "first\n", while slot 0, held in `r`, must still be at its end and give "". That shows the read positions are separate. After the close, slot 4 must read as empty, and after reopening it must give "first\n" again and not continue from the old position.

I leave out cases that the contract does not settle. An unopenable file name while all ten slots are taken could fairly answer -1 or -2, and which other mode strings are accepted would have to be checked in the implementation. Every existing check stays as it is, and the new expectations follow from the documented results and ordinary line reading, so they should hold for the program as it stands.

@@ -29,6 +29,40 @@
     }
 };
 
+TEST_F(DbBuiltins, LinesAroundTheLongestRead)
+{
+    std::string path = dir + "/limit.txt";
+    int w = dm_qpl_fopen(path.c_str(), "w");
+    ASSERT_EQ(w, 0);
+    const size_t lengths[] = {0, 252, 253, 254};
+    for (size_t n : lengths)
+        EXPECT_EQ(dm_qpl_fputs(w, std::string(n, 'x').c_str()), 0) << n;
+    EXPECT_EQ(dm_qpl_fclose(w), 0);
+    int r = dm_qpl_fopen(path.c_str(), "r");
+    ASSERT_EQ(r, 0);
+    /* a read holds 253 characters: the newline of the 252 still fits */
+    const std::string full(253, 'x');
+    const std::string reads[] = {"\n", std::string(252, 'x') + "\n", full, "\n", full, "x\n", ""};
+    for (const std::string &want : reads)
+        EXPECT_EQ(std::string(dm_qpl_fgetline(r)), want);
+}
+
+TEST_F(DbBuiltins, AFileMayEndWithoutANewline)
+{
+    std::string path = dir + "/tail.txt";
+    std::ofstream(path) << "head\ntail";
+    int r = dm_qpl_fopen(path.c_str(), "r");
+    ASSERT_EQ(r, 0);
+    EXPECT_STREQ(dm_qpl_fgetline(r), "head\n");
+    EXPECT_STREQ(dm_qpl_fgetline(r), "tail");
+    EXPECT_STREQ(dm_qpl_fgetline(r), "");
+    /* an empty file is at its end from the start */
+    std::string empty = dir + "/empty.txt";
+    std::ofstream(empty) << "";
+    ASSERT_EQ(dm_qpl_fopen(empty.c_str(), "r"), 1);
+    EXPECT_STREQ(dm_qpl_fgetline(1), "");
+}
+
 TEST_F(DbBuiltins, TenFileSlotsAndTheirErrors)
 {
     std::string path = dir + "/lines.txt";
@@ -45,8 +79,12 @@
         {dm_qpl_fclose(w), -2, "closed twice"},
         {dm_qpl_fclose(10), -1, "slot 10"},
         {dm_qpl_fclose(-1), -1, "slot -1"},
+        {dm_qpl_fclose(9), -2, "closing free slot 9"},
         {dm_qpl_fputs(3, "x"), -2, "free slot"},
+        {dm_qpl_fputs(9, "x"), -2, "writing to free slot 9"},
+        {dm_qpl_fputs(10, "x"), -1, "writing to slot 10"},
         {dm_qpl_fputs(11, "x"), -1, "slot 11"},
+        {dm_qpl_fputs(-1, "x"), -1, "writing to slot -1"},
         {dm_qpl_fopen((dir + "/none/x").c_str(), "r"), -1, "no such file"},
         {dm_qpl_fopen(path.c_str(), "r; rm"), -1, "no such mode"},
     };
@@ -59,12 +97,19 @@
     EXPECT_EQ(std::string(dm_qpl_fgetline(r)), std::string(47, 'x') + "\n");
     EXPECT_STREQ(dm_qpl_fgetline(r), "");
     EXPECT_STREQ(dm_qpl_fgetline(7), "");
+    for (int slot : {-1, 9, 10})
+        EXPECT_STREQ(dm_qpl_fgetline(slot), "") << "slot " << slot;
     /* the eleventh open finds no slot */
     for (int i = 1; i < 10; ++i)
         ASSERT_EQ(dm_qpl_fopen(path.c_str(), "r"), i);
     EXPECT_EQ(dm_qpl_fopen(path.c_str(), "r"), -2);
+    /* each slot has its own place in the file, a reopened one the start */
+    EXPECT_STREQ(dm_qpl_fgetline(4), "first\n");
+    EXPECT_STREQ(dm_qpl_fgetline(r), "");
     EXPECT_EQ(dm_qpl_fclose(4), 0);
+    EXPECT_STREQ(dm_qpl_fgetline(4), "");
     EXPECT_EQ(dm_qpl_fopen(path.c_str(), "r"), 4);
+    EXPECT_STREQ(dm_qpl_fgetline(4), "first\n");
 }
 
 TEST_F(DbBuiltins, TheTraceShowsTheStatementWithoutItsPassword)
